The priced line dialog asks for a quantity and a price but does not show what the two come to. A misplaced decimal point or an extra digit therefore shows up only once the line is in the document. Show the line's amount, captioned 金额, directly below the price and to two decimals, and keep it current while either field changes. Leave it empty while a field is blank, holds something 确定 would refuse, or the amount has more than 15 significant digits. What 确定 accepts, reports and writes stays as it is.

The dialog takes two typed values, bsSkinEdit1 for the quantity and bsSkinEdit2 for the price, and the row right after the price is the stock total. Neither the rows around the fields nor the confirm handler shows the product of the two. The handler passes quantity and price to m_setup.cells and hands the resulting cells straight to docwindow::writeLineAndClose. The user therefore confirms two separate numbers and has to do the multiplication in their head.

That matters because the existing check can only tell whether each text is a number of its kind that its column can hold. If someone means 3.5 and types 35, both texts are valid decimals and the handler has no reason to object. With a quantity of 12 the line is worth 420 instead of 42. An amount beside the fields makes that slip visible before 确定 is pressed, which is the cheapest moment to correct it. The dialog serves the quotation and the contract, so both gain from it.

I considered asking a question in the handler, for instance repeating the amount before writing. That would add a box to every line, and it would change the sequence of boxes that users and tests meet today. A passive label costs no keystroke and leaves the handler's stages alone. The amount is purely a reading aid, so I do not pass it to the target either. What goes into the grid is still decided by the cells function in the Setup.

The label should follow the same rules as the handler, otherwise it could show an amount for input that 确定 then refuses. The handler calls typednumber::check with Kind::Whole and Kind::Decimal, and typednumber::cause judges a single text by the same kinds without opening a box. So amountText asks cause about both texts first and returns an empty string if either has a cause. A box on every keystroke would be unbearable, so check itself is not usable here.

A blank text has no cause, because the dialog asks for blank fields separately. It is stopped by the conversion instead: toInt fails on an empty text, and numbertext::parse treats it as no number. The conversion of the quantity now sits in a small function, wholeNumber, which returns an optional int, and both the label and the handler use it. This keeps one definition of a usable quantity, and the remark about 3000000000 moves along with it.

In the handler this only replaces the flag and the plain int with an optional. If the quantity does not convert, it is still the one reported, through conversion::notAWholeNumber. If only the price fails, NotANumber still supplies the message. The values passed to m_setup.cells are the same int and double as before, so the written line does not change.

Take 12 and 3.5 as an example. Today the dialog shows nothing for them, and the handler passes 12 and 3.5 on. With the new row the label reads 42.00 as soon as both fields are filled, and the handler still passes 12 and 3.5. While the price is 1.2.3 the label is empty, because cause names that text as no number. A quantity of 3000000000 leaves it empty as well, since it lies above 2147483647.

Very large products need a decision. 2000000000 times 5000000 is 10000000000000000, which has 17 digits, while the program treats a decimal as exact to 15 significant digits. Both inputs are valid on their own, so 确定 keeps accepting them. For the label I check the formatted amount with typednumber::fitsColumn and show nothing when it does not fit, rather than print digits a double may not hold.

At the other end, two decimals can hide a small value: 1 times 0.004 shows 0.00. I accept that, because two decimals is how the document windows print their totals, and the exact price stands in the field right above. Printing every digit would bring binary rounding noise into the label, which is worse for a quick glance. The rounding affects only the text of the label, as nothing reads the amount back.

The layout needs some care, because setFixedSize takes the size hint once, while the amount is still empty. A long amount could later be cut off in a window that cannot grow. I therefore give the label a minimum width measured from the widest text it can show, 15 digits plus two decimals. The dialog becomes one row taller where the hint exceeds the 340 by 220 minimum, and possibly wider, and that is the visible side effect of the feature.

The row itself goes through the existing shown helper, which places caption and value on one row and moves the counter on. It only has to return the label so that the constructor can keep it. The setup's showTotals flag blanks the stock figures, but the amount comes only from what the user has typed and discloses nothing about the stock, so it does not depend on that flag. Both fields' textChanged signals refresh it, which covers typing, pasting and text set by the program.

A test can find the label by its object name lblAmount. It should pin down 42.00 for 12 and 3.5, a new value after either field changes, and an empty text after one field is cleared. It should also cover 1.2.3, a quantity of 3000000000 and the 17-digit product, and a Setup with showTotals off where the amount still appears. For the handler, the cells function should receive the same quantity and price as before. Any existing test that compares the dialog's exact size still has to be checked, because of the additional row.

@@ -1,9 +1,10 @@
 /*
  * Asks for a quantity and a price for one picked lot and turns them into the cells of a grid line.
  * The constructor builds the window from the Setup: the lot's model and brand, two key-filtered
- * edits and two stock figures. The OK handler then tests the input in stages, and a failed stage
- * returns before anything is written to the target. The target is held by reference and must
- * outlive the dialog, while setup and batch are copied.
+ * edits, the amount they come to and two stock figures. The amount follows the typing and is only
+ * shown, not handed to the target. The OK handler then tests the input in stages, and a failed
+ * stage returns before anything is written to the target. The target is held by reference and
+ * must outlive the dialog, while setup and batch are copied.
  */
 #include "PricedLineDialog.h"
 
@@ -22,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The widest text amountText() returns: all significant digits in front of the point.
+QString widestAmount()
+{
+    return QString(typednumber::kSignificantDigits, QLatin1Char('9')) + QStringLiteral(".00");
+}
+
+// Digits alone do not make an int: 3000000000 is above 2147483647, and the result is then empty.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Quantity times price with two decimals, for the eye only. Empty while the texts do not make an
+// amount, and for an amount with more digits than a double holds exactly.
+QString amountText(const QString &quantityText, const QString &priceText)
+{
+    // The rules of the OK handler's check, without its box.
+    if (!typednumber::cause(quantityText, typednumber::Kind::Whole).isEmpty()
+        || !typednumber::cause(priceText, typednumber::Kind::Decimal).isEmpty())
+        return QString();
+    const std::optional<int> quantity = wholeNumber(quantityText);
+    const std::optional<double> price = numbertext::parse(priceText);
+    // A blank text has no cause above and ends here.
+    if (!quantity || !price)
+        return QString();
+    const QString amount = QString::number(*quantity * *price, 'f', 2);
+    return typednumber::fitsColumn(amount, typednumber::Kind::Decimal) ? amount : QString();
+}
+
+} // namespace
 
 PricedLineDialog::PricedLineDialog(const Setup &setup, LineTarget &target, const PickedBatch &batch,
                                    const BatchTotals &totals, QWidget *parent)
@@ -45,6 +83,7 @@
         QLabel *value = docwindow::makeValue(label, group, QLatin1String(name), text);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row++, 1);
+        return value;
     };
     const auto typed = [&](const QString &caption, const char *name, typednumber::Kind kind) {
         auto *label = new QLabel(caption, group);
@@ -58,6 +97,10 @@
     shown(QStringLiteral("品牌：  "), "lbl4", batch.company);
     bsSkinEdit1 = typed(setup.quantityCaption, "bsSkinEdit1", typednumber::Kind::Whole);
     bsSkinEdit2 = typed(setup.priceCaption, "bsSkinEdit2", typednumber::Kind::Decimal);
+    // Comes from the two fields alone and tells nothing of the stock, so showTotals does not
+    // matter here. The width is reserved now because the window cannot grow with the amount.
+    QLabel *amount = shown(QStringLiteral("金额：  "), "lblAmount", QString());
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(widestAmount()));
     // With showTotals off the caption stays and its value is empty, so the layout keeps the same
     // rows.
     shown(QStringLiteral("库存总数：       "), "bsSkinStdLabel4", setup.showTotals ? totals.stockText() : QString());
@@ -77,6 +120,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(bsSkinEdit1->text().trimmed(), bsSkinEdit2->text().trimmed()));
+    };
+    connect(bsSkinEdit1, &QLineEdit::textChanged, amount, showAmount);
+    connect(bsSkinEdit2, &QLineEdit::textChanged, amount, showAmount);
+
     // Runs last because the size hint depends on the filled layout. Each dimension is raised to
     // its minimum separately: a hint of 400 x 200 becomes 400 x 220.
     setFixedSize(sizeHint().expandedTo(QSize(340, 220)));
@@ -94,20 +144,17 @@
     }
     if (!typednumber::check(this, {{bsSkinEdit1, typednumber::Kind::Whole}, {bsSkinEdit2, typednumber::Kind::Decimal}}))
         return;
-    bool wholeNumber = false;
-    // Digits alone do not make an int: 3000000000 is above 2147483647, and toInt then sets the
-    // flag to false.
-    const int quantity = quantityText.toInt(&wholeNumber);
+    const std::optional<int> quantity = wholeNumber(quantityText);
     const std::optional<double> price = numbertext::parse(priceText);
-    if (!wholeNumber || !price) {
+    if (!quantity || !price) {
         // If both conversions fail, the quantity is the one reported.
-        msgbox::error(this, wholeNumber ? NotANumber(priceText).message()
-                                        : conversion::boxText(conversion::notAWholeNumber(quantityText)));
+        msgbox::error(this, quantity ? NotANumber(priceText).message()
+                                     : conversion::boxText(conversion::notAWholeNumber(quantityText)));
         return;
     }
     // The cells function must be set in the Setup; calling an empty std::function throws
     // std::bad_function_call.
-    docwindow::writeLineAndClose(this, m_target, m_setup.cells(m_batch, quantity, *price), doneText());
+    docwindow::writeLineAndClose(this, m_target, m_setup.cells(m_batch, *quantity, *price), doneText());
 }
 
 void PricedLineDialog::bsSkinButton2Click()
